Asking for a stock font by its Windows index works today for SYSTEM_FONT and DEFAULT_GUI_FONT, but the OEM fixed (10), ANSI fixed (11), ANSI variable (12), device default (14) and system fixed (16) fonts come back as NULL. Code that wants a plain monospaced font without creating one therefore gets nothing to select. Those five indexes should return real stock fonts, using the faces Terminal, Courier, MS Sans Serif, System and Fixedsys, and the fixed-width ones should be marked as fixed pitch. The two existing stock fonts must keep their present attributes, and index 9 should stay NULL.

The stock table reserves `kStockCount` slots, which is `DEFAULT_GUI_FONT + 1`, so with `DEFAULT_GUI_FONT` at 17 the valid indexes run from 0 to 17. Each slot starts as nullptr and gets an object only if the `StockTable` constructor assigns one. For fonts, the constructor assigns `SYSTEM_FONT` and `DEFAULT_GUI_FONT` and nothing else. The other five Windows stock fonts have indexes inside the array, yet their slots stay empty. The need comes from this gap, not from a wrong bound.

Index 16, the system fixed font, shows the effect. It is below 18, so it is a valid position in the array, but nothing fills that position and the result is nullptr. With the new lines the same index gives a handle to a `LogicalFont` whose face is "Fixedsys", with height 16, weight `FW_NORMAL`, character set 0 and `lfPitchAndFamily` 0x31. Index 13 gives a font with face "System", height 16 and weight `FW_BOLD` both before and after. The public entry point probably just forwards its argument, since the DC code has a plain `return stockObject(i)`, so callers should see the difference directly.

The platform header names only `SYSTEM_FONT` and `DEFAULT_GUI_FONT` among the stock fonts. I want to keep this change inside one source file, so I define the five missing indexes as local constants in the anonymous namespace. They get k-prefixed names, like `kStockCount`, and not the Windows spellings. If the platform header later gains the Windows names as macros, a local constant with the same spelling would be rewritten by the preprocessor and break the build. Callers in the meantime pass the numeric index, which is a fixed part of the Windows API.

`systemLogFont` also needs to say more than it does. It always writes `DEFAULT_CHARSET` and leaves `lfPitchAndFamily` at zero because the record is zeroed. For a fixed-pitch stock font that would be a poor description: if the named face is missing, a font matcher has only the pitch and family fields to tell it that a monospaced substitute is wanted. The Terminal font also belongs to the OEM character set, which is 255, and not to the default one. So the helper takes both values as parameters.

I give those two parameters defaults, `DEFAULT_CHARSET` and 0, which are exactly what the helper produces today. The calls for `SYSTEM_FONT` and `DEFAULT_GUI_FONT` then keep their three arguments and yield the same `LOGFONTA` as before. Windows itself reports more detail for its System font, but new DCs take `SYSTEM_FONT` as their initial font, so altering its attributes could change how existing text is drawn. That is outside this request.

An alternative is to let the empty slots share the handles already there, for instance by pointing index 14 at the `SYSTEM_FONT` object. That would be shorter, but it would make two different stock indexes compare equal, and it could not serve the fixed-pitch fonts at all, because neither existing font asks for fixed pitch. I prefer a separate object for each index, including the device default font, even though its record has the same contents as the System one. The cost is five small records created once.

The constructor already has `brush` and `pen` helpers that store a new handle in the slot for an index, while the two fonts spell out the `table.insert` call by hand. With seven fonts that repetition becomes awkward, and it would be easy to forget the `true` argument that marks an object as stock. I therefore add a `font` helper of the same shape and route all seven fonts through it. This matters for ownership too: the handle table refuses to remove stock entries and leaves them out of the live counts, so the new fonts do not look like leaks.

For the records I use the customary Windows faces and plain heights: 12 for Terminal, Courier and MS Sans Serif, and 16 for System and Fixedsys. A positive height asks for a cell height, which suits these screen fonts. I leave `lfWidth` at zero, so no particular character width is requested. Pitch occupies the low bits of `lfPitchAndFamily` and family the high bits, so 0x31 means fixed pitch with the modern family, and 0x22 means variable pitch with the swiss family. How the text module picks a face from these fields still has to be checked; it probably falls back when a face is not available.

Once the five slots are filled, index 9 is the only index in range without an object, because Windows assigns nothing to it. The comment above `kStockCount` speaks of any other in-range index, and I make it name that one gap so that nobody later takes it for an oversight. The array size stays as it is, since all the new indexes are below `DEFAULT_GUI_FONT`. Negative indexes and indexes of 18 or more are still refused by the existing range check.

A test should ask for indexes 10, 11, 12, 14 and 16 and look up each handle as a `LogicalFont`, then check the face name, the character set and the pitch. It should confirm that the handles differ from each other and from `SYSTEM_FONT`, and that a second request returns the same handle. It should also pin down that index 9 gives nullptr, that `SYSTEM_FONT` and `DEFAULT_GUI_FONT` still report `DEFAULT_CHARSET` with a zero pitch and family, and that the live font count does not rise when the table is built.

@@ -16,17 +16,38 @@
 namespace qv::gdi {
 namespace {
 
-// Every slot starts as nullptr, and only the indexes assigned below get an object, so stockObject
-// returns nullptr for any other in-range index.
+// Every slot starts as nullptr, and only the indexes assigned below get an object. Windows leaves
+// index 9 unused, so it is the one in-range index for which stockObject returns nullptr.
 constexpr int kStockCount = DEFAULT_GUI_FONT + 1;
+
+// Windows indexes of the stock fonts that the platform header does not name. All of them are below
+// DEFAULT_GUI_FONT, so kStockCount covers them.
+constexpr int kOemFixedFont = 10;
+constexpr int kAnsiFixedFont = 11;
+constexpr int kAnsiVarFont = 12;
+constexpr int kDeviceDefaultFont = 14;
+constexpr int kSystemFixedFont = 16;
+
+// lfCharSet values of the stock fonts that ask for a particular character set.
+constexpr BYTE kAnsiCharSet = 0;
+constexpr BYTE kOemCharSet = 255;
+
+// lfPitchAndFamily values: the pitch is in the low two bits and the family in the high four, so
+// these are fixed pitch with the modern family and variable pitch with the swiss family.
+constexpr BYTE kFixedModern = 0x31;
+constexpr BYTE kVariableSwiss = 0x22;
 
 // `lf` is zeroed and strncpy copies at most LF_FACESIZE - 1 bytes, so the last byte stays the
 // terminator even when the face name is too long.
-LOGFONTA systemLogFont(LONG height, LONG weight, const char* face) {
+// The pitch and family tell the font matcher what kind of substitute to look for when the face is
+// missing; 0 leaves the choice open.
+LOGFONTA systemLogFont(LONG height, LONG weight, const char* face, BYTE charSet = DEFAULT_CHARSET,
+                       BYTE pitchAndFamily = 0) {
     LOGFONTA lf{};
     lf.lfHeight = height;
     lf.lfWeight = weight;
-    lf.lfCharSet = DEFAULT_CHARSET;
+    lf.lfCharSet = charSet;
+    lf.lfPitchAndFamily = pitchAndFamily;
     std::strncpy(lf.lfFaceName, face, LF_FACESIZE - 1);
     return lf;
 }
@@ -49,6 +70,10 @@
             objects[static_cast<std::size_t>(index)] =
                 table.insert(std::make_shared<Pen>(style, 1, color), true);
         };
+        auto font = [&](int index, const LOGFONTA& logFont) {
+            objects[static_cast<std::size_t>(index)] =
+                table.insert(std::make_shared<LogicalFont>(logFont), true);
+        };
         brush(WHITE_BRUSH, BS_SOLID, 0xFFFFFF);
         brush(LTGRAY_BRUSH, BS_SOLID, 0xC0C0C0);
         brush(GRAY_BRUSH, BS_SOLID, 0x808080);
@@ -58,10 +83,17 @@
         pen(WHITE_PEN, PS_SOLID, 0xFFFFFF);
         pen(BLACK_PEN, PS_SOLID, 0x000000);
         pen(NULL_PEN, PS_NULL, 0);
-        objects[SYSTEM_FONT] =
-            table.insert(std::make_shared<LogicalFont>(systemLogFont(16, FW_BOLD, "System")), true);
-        objects[DEFAULT_GUI_FONT] = table.insert(
-            std::make_shared<LogicalFont>(systemLogFont(-11, FW_NORMAL, "MS Shell Dlg")), true);
+        font(SYSTEM_FONT, systemLogFont(16, FW_BOLD, "System"));
+        font(DEFAULT_GUI_FONT, systemLogFont(-11, FW_NORMAL, "MS Shell Dlg"));
+        font(kOemFixedFont, systemLogFont(12, FW_NORMAL, "Terminal", kOemCharSet, kFixedModern));
+        font(kAnsiFixedFont, systemLogFont(12, FW_NORMAL, "Courier", kAnsiCharSet, kFixedModern));
+        font(kAnsiVarFont,
+             systemLogFont(12, FW_NORMAL, "MS Sans Serif", kAnsiCharSet, kVariableSwiss));
+        // The screen's default font looks like SYSTEM_FONT but is an object of its own, so the two
+        // indexes give different handles.
+        font(kDeviceDefaultFont, systemLogFont(16, FW_BOLD, "System"));
+        font(kSystemFixedFont,
+             systemLogFont(16, FW_NORMAL, "Fixedsys", kAnsiCharSet, kFixedModern));
         objects[DEFAULT_PALETTE] =
             table.insert(std::make_shared<Palette>(defaultPaletteEntries()), true);
         // The default bitmap has no stock index, so it is kept apart from `objects` and reached
